The storage tests check mostly what one key gives back. They hardly check what an operation leaves behind in the rest of the defaults. Wanted are cases which show that similar raw keys keep separate entries, that storing again replaces the whole entry, and that removing an existing entry spares its neighbours. A typed read, a decode or an encode that fails should be shown to leave the stored entry intact. Turnstiles should be shown to be independent of each other and of typed entries with the same raw key. All current checks stay. This matters because lost neighbouring data raises no error.

The checks in this file look mostly at the entry that was just written. In the first test, `storage.value(key)` and `storage.object(key)` both read back "s-1" through the key that stored it. That pins down the format, but it does not show what happens to other entries in the same defaults. User defaults are one shared table, so damage to a neighbour is the kind of fault that such checks miss.

The second gap is what remains after a failure. `KVStorage` reports no failure to its callers: a read that does not convert and bytes that do not decode both read as nothing, and a value that cannot be encoded is not written. A caller therefore cannot tell a harmless failure from one that also dropped the entry. The tests are the right place to make that difference visible.

I want one theme for all the new cases: an operation affects the entry it names and no other, and a failed one leaves that entry as it was. The comment at the top of the file already says that unfitting content reads as nothing instead of raising an error. I extend it with this second expectation, so that the purpose of the extra checks is clear before the first test.

Checking what is really stored needs a view that does not pass through the typed read under test. I add a small fixture member, `stored`, which puts the literal prefix "ZQKVStorage" before a raw key and asks the defaults for the object. I could call `storage.object` instead, but that uses the key's own prefix computation. If that computation went wrong, write and read would go wrong together and still agree. A literal prefix keeps the two sides independent.

For similar names, the first test gains a second key whose raw name is the first one with "-2" appended. This is the most likely place for a collision, because each storage key is just a prefix followed by the raw key. With "s-1" under the first key and "s-2" under the longer one, both values must read back. Then "s-3" goes under the first key: its raw entry must be "s-3", while the longer key still answers "s-2". Today the test ends after one store of "s-1", so it says nothing about a second name or a second store.

The typed reads end with 2.5 under the key "d", which reads as nothing both as `int` and as `std::string`. Those two results are right, but they would look the same if the first failed conversion had removed the entry, since a missing entry also reads as nothing. Reading `real` once more and expecting 2.5 separates the two explanations. I read `number` and `flag` again as well and expect 7 and true, because keys of other types have been used on those names too.

The dictionary case has a similar ambiguity. The test stores x as the text "one" over integer counters and expects `storage.dictionary(counters)` to give nothing. That result fits a full replacement, but it also fits a merge that keeps an old y beside the new x, because the text alone spoils the conversion. So I check the raw entry, which must be a dictionary with x as "one" and no other member.

After that I store a dictionary with only z, set to 3, and expect the typed read to give exactly that one counter. With a merge, x would still hold "one" and the read would give nothing, so this line fails if old members survive. It also shows that unfitting content does not block the name: once a fitting dictionary is stored, the same key reads normally again.

For coded values, the test has a round trip and then a text stored where bytes are expected. I put a case between the two in which the bytes are not valid JSON: an object that opens, names id with the value "abc" and never closes. This fails while the text is parsed, before any member is asked for. `get` must answer nothing, and the raw entry must still equal the bytes that were stored. An implementation that cleaned up unreadable entries would destroy data that a later version of the program might be able to read.

A failed encoding needs a value that the encoder refuses. `Session` holds a text and an integer, which always encode, so I add a small type, `Reading`, with one `double`. The encoder refuses non-finite numbers by default, so infinity gives a real failure from the library. A type whose `encode` simply throws would also work, but it would test an artificial error and not one that a program can plausibly meet. `std::numeric_limits` needs the `<limits>` header, which I include directly.

That case has two halves. Storing infinity under an unused key must leave no entry, because an empty blob would be a placeholder that later fails to decode. After 20.5 is stored, another attempt with infinity must leave 20.5 readable. I choose 20.5 because it is exact in binary and short in decimal, so the comparison does not depend on rounding.

The removals test just above the turnstile test ends by expecting the whole representation of the defaults to be empty. That suits removals of missing entries, but a removal that cleared everything would pass it too. The new case stores three entries, removes them one at a time with `remove`, `removeValue` and `removeArray`, and after each of the first two removals checks that the next entry survives. It also puts the text "foreign" under the bare name "b" and expects it to survive the removal of the prefixed "b".

The turnstile flags get a case with two keys. Calling `hasPassed` must not mark anything, so the first `pass` after it still answers false. `markPassed` on the second key must make its next `pass` answer true, and resetting the first key must leave the second one passed. The same raw name is then used for a typed text entry, which is stored and removed while the flag stays passed. The two storages write different prefixes, so this holds today, and the case guards against the prefixes ever being merged.

I leave synchronisation out. The header says which operations synchronise, but observing that would probably need a hook into the defaults, and it is a separate question from which entries change. I also keep the existing checks as they stand and build on them, since they pin down the format. Every new expectation follows from the documented behaviour of the storages, so the program itself needs no change.

@@ -3,9 +3,12 @@
  * tests write through one interface and often read back through another, such as the raw defaults
  * or a key of a different type with the same name, so that storage format and conversion are both
  * pinned down. Content that does not fit the requested type is expected to read as nothing instead
- * of raising an error.
+ * of raising an error. An operation on one key is expected to leave the other entries alone, and a
+ * read or write that fails is expected to leave the entry it names as it was.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Storages/KVStorage.hpp"
 #include "Storages/TurnstilesStorage.hpp"
@@ -32,6 +35,20 @@
     bool operator==(const Session&) const = default;
 };
 
+// Its one number may be infinite, which the encoder refuses by default, so an encode can fail.
+struct Reading {
+    double level = 0;
+    void encode(platform::Encoder& encoder) const {
+        auto c = encoder.container();
+        c.encode("level", level);
+    }
+    static Reading decode(platform::Decoder& decoder) {
+        auto c = decoder.container();
+        return {c.decode<double>("level")};
+    }
+    bool operator==(const Reading&) const = default;
+};
+
 class KVStorageTest : public ::testing::Test {
 protected:
     // Members are built in declaration order: the test world must exist before the standard
@@ -39,6 +56,11 @@
     platform::test::World world;
     std::shared_ptr<platform::UserDefaults> defaults = platform::UserDefaults::standard();
     KVStorage storage{defaults};
+
+    // The raw entry, read past the storage and its keys; the prefix is spelled out on purpose.
+    std::optional<PropertyList> stored(const std::string& rawKey) const {
+        return defaults->object("ZQKVStorage" + rawKey);
+    }
 };
 
 TEST_F(KVStorageTest, EntriesLiveUnderThePrefixedKey) {
@@ -50,6 +72,13 @@
     EXPECT_EQ(defaults->object("Nimbl-Last-Session"), std::nullopt);
     EXPECT_EQ(storage.value(key), "s-1");
     EXPECT_EQ(storage.object(key), PropertyList("s-1"));
+    // A raw key that begins with another one still names an entry of its own.
+    KVStorageKey<std::string> longer(key.rawKey + "-2");
+    storage.store(std::string("s-2"), longer);
+    EXPECT_EQ(storage.value(key), "s-1");
+    storage.store(std::string("s-3"), key);
+    EXPECT_EQ(stored(key.rawKey), PropertyList("s-3"));
+    EXPECT_EQ(storage.value(longer), "s-2");
 }
 
 TEST_F(KVStorageTest, TypedReadsConvertOnlyWhatBridges) {
@@ -70,6 +99,10 @@
     storage.store(2.5, real);
     EXPECT_EQ(storage.value(KVStorageKey<int>("d")), std::nullopt);  // not a whole number
     EXPECT_EQ(storage.value(KVStorageKey<std::string>("d")), std::nullopt);
+    // The reads through keys of other types have neither changed nor dropped an entry.
+    EXPECT_EQ(storage.value(number), 7);
+    EXPECT_EQ(storage.value(flag), true);
+    EXPECT_EQ(storage.value(real), 2.5);
 }
 
 TEST_F(KVStorageTest, ArraysAndDictionaries) {
@@ -89,6 +122,10 @@
     // must reject what is now stored.
     storage.setDictionary({{"x", "one"}}, counters);
     EXPECT_EQ(storage.dictionary(counters), std::nullopt);
+    // A dictionary is replaced as a whole: no member of an earlier one survives.
+    EXPECT_EQ(stored("counters"), PropertyList(PropertyList::Dictionary{{"x", "one"}}));
+    storage.setDictionary({{"z", 3}}, counters);
+    EXPECT_EQ(storage.dictionary(counters), (std::map<std::string, std::int64_t>{{"z", 3}}));
 }
 
 TEST_F(KVStorageTest, CodedValuesRoundTripAndOtherContentReadsAsNothing) {
@@ -97,6 +134,12 @@
     storage.setEncoded(Session{"abc", 3}, key, platform::JSONEncoder{});
     EXPECT_TRUE(defaults->data("ZQKVStoragesession").has_value());
     EXPECT_EQ(storage.get(key, platform::JSONDecoder{}), (Session{"abc", 3}));
+
+    // The object is never closed, so the bytes are no JSON at all; they stay stored all the same.
+    const PropertyList cutShort(platform::Data::fromString("{\"id\":\"abc\""));
+    storage.set(cutShort, key);
+    EXPECT_EQ(storage.get(key, platform::JSONDecoder{}), std::nullopt);
+    EXPECT_EQ(stored("session"), cutShort);
 
     storage.set(PropertyList("a string, not bytes"), key);
     EXPECT_EQ(storage.get(key, platform::JSONDecoder{}), std::nullopt);
@@ -115,6 +158,38 @@
     storage.removeArray(list);
     // The removals must not leave placeholder entries behind either.
     EXPECT_TRUE(defaults->dictionaryRepresentation().empty());
+}
+
+TEST_F(KVStorageTest, RemovalsTakeOnlyTheirOwnEntry) {
+    KVStorageKey<Session> coded("a");
+    KVStorageKey<int> plain("b");
+    KVStorageKey<std::vector<std::string>> list("c");
+    storage.setEncoded(Session{"abc", 3}, coded, platform::JSONEncoder{});
+    storage.store(5, plain);
+    storage.setArray(std::vector<std::string>{"x"}, list);
+    // Another user of the same defaults, under the bare name of one of the keys.
+    defaults->set(PropertyList("foreign"), "b");
+
+    storage.remove(coded);
+    EXPECT_EQ(stored("a"), std::nullopt);
+    EXPECT_EQ(storage.value(plain), 5);
+    storage.removeValue(plain);
+    EXPECT_EQ(stored("b"), std::nullopt);
+    EXPECT_EQ(storage.array(list), std::vector<std::string>{"x"});
+    storage.removeArray(list);
+    EXPECT_EQ(stored("c"), std::nullopt);
+    EXPECT_EQ(defaults->string("b"), "foreign");
+}
+
+TEST_F(KVStorageTest, FailedEncodingWritesNothing) {
+    KVStorageKey<Reading> key("reading");
+    const Reading endless{std::numeric_limits<double>::infinity()};
+    storage.setEncoded(endless, key, platform::JSONEncoder{});
+    EXPECT_EQ(stored("reading"), std::nullopt);
+    // With an entry in place, the failure must not cost the earlier value.
+    storage.setEncoded(Reading{20.5}, key, platform::JSONEncoder{});
+    storage.setEncoded(endless, key, platform::JSONEncoder{});
+    EXPECT_EQ(storage.get(key, platform::JSONDecoder{}), Reading{20.5});
 }
 
 TEST(TurnstilesStorage, PassesOnceUntilReset) {
@@ -140,4 +215,29 @@
     }
 }
 
+TEST(TurnstilesStorage, FlagsStandApart) {
+    platform::test::World world;
+    auto defaults = platform::UserDefaults::standard();
+    TurnstilesStorage turnstiles(defaults);
+    TurnstilesStorageKey first("first");
+    TurnstilesStorageKey second("second");
+    // Asking does not mark, so the first pass still answers false.
+    EXPECT_FALSE(turnstiles.hasPassed(first));
+    EXPECT_FALSE(turnstiles.pass(first));
+    EXPECT_FALSE(turnstiles.hasPassed(second));
+    turnstiles.markPassed(second);
+    EXPECT_TRUE(turnstiles.pass(second));
+    turnstiles.reset(first);
+    EXPECT_FALSE(turnstiles.hasPassed(first));
+    EXPECT_TRUE(turnstiles.hasPassed(second));
+
+    // A typed entry with the same raw key lives under another prefix.
+    KVStorage storage(defaults);
+    KVStorageKey<std::string> entry(second.rawKey);
+    storage.store(std::string("text"), entry);
+    EXPECT_TRUE(turnstiles.hasPassed(second));
+    storage.removeValue(entry);
+    EXPECT_TRUE(turnstiles.hasPassed(second));
+}
+
 }  // namespace
